The test that follows link changes through `initialize()` repeats the same two statements for each announcement it expects: one waits for the count, the next compares the newest recorded change. When an announcement does not arrive, the failure says only that the wait was false. Expecting an announcement should take a single statement, and a missing one should report how many changes arrived, so failures are easier to read.

`InitializeChecksAndFollowsLinkChanges` defines a local lambda, `seenCount`, which waits up to 10000 ms of real time until `changes.seen` holds at least the given number of entries. The test then needs a pair of statements for each expected announcement: `ASSERT_TRUE(seenCount(n))`, followed by `EXPECT_EQ` on `changes.seen.back()`. This pair occurs three times. Its halves depend on each other, because `back()` is only safe to call and only meaningful once the wait has succeeded. The lambda also works solely on the data of `Changes`, so the waiting belongs in that struct rather than in one test body.

I therefore give `Changes` a member, `awaitLatest`, that takes the count, waits with the same limit and returns the newest recorded change. I considered a second lambda in the test that would do both the waiting and the comparing. However, an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a missing announcement. Returning the value keeps the assertion in the test body, where it can stop the test, and the failure points at the line that states the expectation.

The case that needs care is the announcement that never comes. On a first announcement `seen` may be empty, so the member must not call `back()` then. It records a failed expectation with both numbers and returns a null `Json`, which cannot equal the object that `change` builds. Suppose `eth0` goes up but only the initial announcement is recorded. At present `seenCount(2)` gives false and the failure does not mention that one change arrived. With the member, the message reads "only 1 of 2 changes were announced", and the comparison of null with the expected ethernet change then ends the test.

When things work, the values compared are the same as before. After `eth0` goes down again, `seen` has three entries, and `awaitLatest(3)` returns the last of them, with `type` 4 and `connected` false. That is what `changes.seen.back()` yields now. The condition remains "at least" the count, so the wait is as strict as it was. I use `ASSERT_EQ` at the three call sites because the missing announcement stops the test today. The consequence is that a wrong value now stops it too, where `EXPECT_EQ` let it continue. I accept that, since the later steps build on the earlier ones and the test fails in either case.

The explanation of why waiting is needed, namely that polls follow virtual time while lookups end in real time, moves to the member with the code it explains. The check that five uneventful polls leave `seen.size()` at 1 stays a direct comparison, because it expects no new announcement and there is nothing to wait for. No additional test is needed, since the three existing expectations exercise the member with counts 1, 2 and 3.

@@ -93,6 +93,18 @@
     // as long as the monitor announces.
     monitor.listen([this](const Json& change) { seen.push_back(change); });
   }
+
+  // Waits until at least `count` changes are recorded and returns the latest one. A poll happens
+  // in virtual time, but the lookup it starts ends in real time, so an announcement has to be
+  // awaited after the advance that causes it. If it does not come, the result is null and also
+  // fails the caller's comparison with the expected change.
+  Json awaitLatest(size_t count) const {
+    const bool announced = waitUntil([&] { return seen.size() >= count; }, 10000);
+    EXPECT_TRUE(announced) << "only " << seen.size() << " of " << count << " changes were announced";
+    if (!announced) return Json();
+    return seen.back();
+  }
+
   std::vector<Json> seen;
 };
 
@@ -302,15 +314,9 @@
   sysfs.add({"eth0", "down"});
   auto monitor = monitorOf(sysfs);
   Changes changes(*monitor);
-  // A poll happens in virtual time, but the lookup it starts ends in real time, so the
-  // announcements have to be awaited after each advance.
-  const auto seenCount = [&changes](size_t count) {
-    return waitUntil([&] { return changes.seen.size() >= count; }, 10000);
-  };
 
   monitor->initialize();
-  ASSERT_TRUE(seenCount(1));
-  EXPECT_EQ(changes.seen.back(), change(LinkKind::none, false));
+  ASSERT_EQ(changes.awaitLatest(1), change(LinkKind::none, false));
 
   // Five polls that find the same kind must add no announcement to the first one.
   side.advance(5 * ConnectionStatusSingleton::kPollIntervalMs);  // nothing changed
@@ -318,15 +324,13 @@
 
   sysfs.setState("eth0", "up", "1");
   side.advance(ConnectionStatusSingleton::kPollIntervalMs);
-  ASSERT_TRUE(seenCount(2));
-  EXPECT_EQ(changes.seen.back(), change(LinkKind::ethernet, true));
+  ASSERT_EQ(changes.awaitLatest(2), change(LinkKind::ethernet, true));
 
   // The omitted carrier argument also removes the carrier file, as for a real interface that is
   // down.
   sysfs.setState("eth0", "down");
   side.advance(ConnectionStatusSingleton::kPollIntervalMs);
-  ASSERT_TRUE(seenCount(3));
-  EXPECT_EQ(changes.seen.back(), change(LinkKind::none, false));
+  ASSERT_EQ(changes.awaitLatest(3), change(LinkKind::none, false));
   EXPECT_EQ(monitor->connected(), false);
 
   // The watch ends with its owner.
